The import benchmark runs in only one shape: 100 photos, every hardware thread, three rounds. That is too heavy for a quick check, and it cannot show how the import behaves with fewer threads. Let users pass --photos N, --threads N and --rounds N beside WORK_DIR, and refuse bad values before touching the folder. A run without options should print the same table as today. The two time targets should appear only for 100 photos on every hardware thread. The preview measurement must also work with more threads than photos. A work folder whose name starts with two dashes may now need a leading ./.

The benchmark accepts exactly one argument. `main` checks `argc == 2`, takes `argv[1]` as the work folder, and everything else about the run is fixed in the source. `kPhotos` is 100, the thread count comes from `hardware_concurrency`, and both repeated measurements loop three times. Somebody who wants a quick look after a small change to the import, or wants to know how it does on four threads of a larger machine, has to edit constants and rebuild.

The cost of the fixed shape is considerable. The setup writes every picture twice, once baseline and once progressive, so 200 files of 6000 by 4000 pixels exist before the first measurement starts. The floor and the all-thread import then each go over the 100 baseline photos three times, the one-job import goes over them once, and the progressive set is imported once more. The number of photos is therefore the most useful thing to open up, followed by the rounds and the threads.

I leave the photo dimensions alone. `kW` and `kH` define what the opening comment calls a 24-megapixel photo, and the size probably also influences how much memory a whole decode takes. A size option would need its own limits from the JPEG format and from the decoder, and neither a quick run nor a thread comparison requires it. So `kW` and `kH` stay constants, while the count moves into a small `Options` struct whose defaults are today's values.

I prefer named options to extra positional numbers. `import_bench DIR 8 4 1` is easy to get wrong, and a swapped pair would still produce a plausible table. With names, any subset can be given in any order, and the old form with only a folder stays valid. If an option is repeated, the last value wins, which is the simple result of assigning to the field each time.

Order matters in `main`, because the first thing it does with the folder is `remove_all`. A mistyped command must not get that far. All arguments are therefore parsed before the absolute path is computed: an unknown option, a missing value, a second folder or no folder ends the program with the usage text. A word that starts with two dashes is never taken as the folder. This is a small difference from today, when a single argument such as `--cards` would be accepted as a folder name, but `./--cards` still reaches that folder.

Numbers go through `std::from_chars` into an `unsigned`, and the whole text has to be consumed. That refuses `12x`, `-1`, an empty string and values too large for the type. Zero needs an explicit refusal. With zero rounds, the fastest times would keep their starting value of 1e9 and be printed as results, and with zero photos there would be nothing to import. I also set upper limits of 10000 photos, 1024 threads and 100 rounds, so that a slipped digit gives a message instead of a full disk or a failed thread start.

The thread option needs two separate numbers in `main`. `cores` keeps its present meaning, the hardware thread count with a minimum of one, and it still drives the writing of the photos, since that work is setup and there is no reason to slow it down. A new `threads` is the option's value, or `cores` when none is given. The floor, the previews and the table labels use `threads`, so that the floor is always spread over the same number of threads as the import it is compared with.

For the import itself I pass `options.threads` rather than the resolved number. The import options define 0 as one per hardware thread, and the benchmark passes 0 today, so a default run keeps exercising exactly that setting. Both the baseline import in the rounds and the progressive import have to receive it. If I changed only the first, the progressive row would claim a thread count that it did not use.

The preview setup has a hidden assumption that becomes serious once the card can be small. It copies `sources[i]` for every `i` below the thread count, which is only valid while there are at least as many photos as threads. With 8 photos on 16 threads, the loop would read past the end of the vector at `i` equal to 8. The same happens today on a machine with 128 hardware threads, because `sources` has 100 entries and index 100 is already out of range.

Capping the previews at the number of photos would avoid that, but the table row would then no longer measure as many simultaneous previews as threads. I take `sources[i % sources.size()]` instead. On the 128-thread machine, `p100.jpg` becomes a copy of the first photo, and with 8 photos on 16 threads `p8.jpg` does. Each copy has its own name in the Media folder, and the preview name is derived from the relative path among other things, so two copies of one picture should still be separate work. When there are enough photos, the index is unchanged.

The target column needs care too. The speed-up target of 6x and the floor target of 1.3x are goals for the full card on the full machine. With `--threads 4`, a 6x speed-up over one job is not a reasonable expectation, and with a card of one photo there is almost nothing to spread. Printing the targets there would make a healthy import look like a failure. I therefore print both only when the photo count equals the default and `threads` equals `cores`, and leave the cells empty otherwise. Giving the machine's own thread count explicitly still counts as the standard run. The memory targets stay in every run, because the import's documented bound holds whatever the number of sources.

As an example, take `import_bench /tmp/w --photos 8 --threads 4 --rounds 1`. Under the present lines `argc` is 8, so the check fails with `usage: import_bench WORK_DIR` and nothing is measured. Under the new lines 16 files are written, the floor and the import each run once on 4 threads, the previews use `p0.jpg` to `p3.jpg`, and the heading says 8 photos. On a machine with more than 4 hardware threads the two time targets are empty. With only `/tmp/w`, the values are 100 photos, 3 rounds and 0 for the import's thread setting, as now.

The rounds apply only to what is already repeated: the floor, the all-thread import and the two preview measurements. One job and the progressive set are measured once today, and I keep that, because repeating the one-job import would add a lot of time to the default run. The opening comment should say so, since a user who passes `--rounds 10` might otherwise expect every row to settle. The comment beside the first loop also has to stop promising three rounds.

To confirm the behaviour, I would run a small card with more threads than photos and see that it completes and prints every row. I would also try `--rounds 0`, `--photos 5x`, `--threads` without a value and an unknown option against an existing folder holding a file, and check that each ends with a message and that the file is still there. Finally, a run with only the folder should show the same labels and targets as before, with only the measured numbers free to differ.

@@ -5,6 +5,17 @@
 // previews as threads, one after another and all at once. Each measurement
 // runs in a child process of its own, so its peak memory is its own. Prints
 // a Markdown table.
+//
+// usage: import_bench WORK_DIR [--photos N] [--threads N] [--rounds N]
+//
+// WORK_DIR is emptied first and removed at the end. --photos is the number of
+// photos on the card (100). --threads takes the place of every hardware thread
+// in the measurements above. --rounds is how often the floor, the import on
+// all those threads and the previews are repeated, the fastest round counting
+// (3); one job and the progressive photos are measured once in any case.
+//
+// The two time targets are set for 100 photos on every hardware thread, so any
+// other run leaves them blank; the memory targets hold for every run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,11 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +45,54 @@
 
 namespace {
 
-constexpr int kPhotos = 100, kW = 6000, kH = 4000;
+constexpr int kW = 6000, kH = 4000;
+
+constexpr const char* kUsage = "usage: import_bench WORK_DIR [--photos N] [--threads N] [--rounds N]";
+
+// What one run measures.
+struct Options {
+  stdfs::path work;
+  unsigned photos = 100;
+  unsigned threads = 0;  // 0 is one per hardware thread, as for the import
+  unsigned rounds = 3;
+};
+
+// The whole number from 1 to `most` that `text` spells, for the option `name`.
+unsigned parse_count(std::string_view name, std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  check(err == std::errc{} && stop == end && value >= 1 && value <= most,
+        std::string(name) + " takes a whole number from 1 to " + std::to_string(most));
+  return value;
+}
+
+// Reads the whole command line before anything is done with the folder, which
+// is emptied: a mistyped option must never be taken for its name.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      check(options.work.empty(), kUsage);
+      options.work = arg;
+      continue;
+    }
+    check(i + 1 < argc, kUsage);
+    const std::string_view value = argv[++i];
+    if (arg == "--photos") {
+      options.photos = parse_count(arg, value, 10000);
+    } else if (arg == "--threads") {
+      options.threads = parse_count(arg, value, 1024);
+    } else if (arg == "--rounds") {
+      options.rounds = parse_count(arg, value, 100);
+    } else {
+      check(false, kUsage);
+    }
+  }
+  check(!options.work.empty(), kUsage);
+  return options;
+}
 
 struct Measured {
   double seconds = 0;
@@ -113,16 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  check(argc == 2, "usage: import_bench WORK_DIR");
-  const stdfs::path work = stdfs::absolute(argv[1]);
+  const Options options = parse_options(argc, argv);
+  const stdfs::path work = stdfs::absolute(options.work);
   stdfs::remove_all(work);
   stdfs::create_directories(work / "photos");
+  // The photos are written on every core; the measurements use `threads`.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = options.threads != 0 ? options.threads : cores;
 
   // A camera's baseline photos, and the same pictures saved progressive,
   // which cannot be decoded row by row and so take the whole-decode budget.
   std::vector<std::string> sources, progressive;
-  for (int i = 0; i < kPhotos; ++i) {
+  for (unsigned i = 0; i < options.photos; ++i) {
     sources.push_back((work / "photos" / ("card-" + std::to_string(i) + ".jpg")).string());
     progressive.push_back((work / "photos" / ("progressive-" + std::to_string(i) + ".jpg")).string());
   }
@@ -136,7 +199,7 @@
   for (const auto& s : sources) bytes += static_cast<double>(stdfs::file_size(s));
 
   // The floor and the all-thread import alternate on the same warm files so
-  // that both see the same machine; the fastest of three rounds counts.
+  // that both see the same machine; the fastest round counts.
   auto fresh = [&](const std::string& name) {
     const stdfs::path folder = work / name;
     stdfs::remove_all(folder);
@@ -144,45 +207,52 @@
     return folder;
   };
   Measured floor{1e9, 0}, all{1e9, 0};
-  for (int round = 0; round < 3; ++round) {
+  for (unsigned round = 0; round < options.rounds; ++round) {
     const stdfs::path f = fresh("floor");
-    const Measured fm = in_child([&] { floor_steps(f, sources, cores); });
+    const Measured fm = in_child([&] { floor_steps(f, sources, threads); });
     if (fm.seconds < floor.seconds) floor = fm;
     const stdfs::path a = fresh("all");
-    const Measured am = in_child([&] { import_all(a, sources, 0); });
+    const Measured am = in_child([&] { import_all(a, sources, options.threads); });
     if (am.seconds < all.seconds) all = am;
   }
   const stdfs::path o = fresh("one");
   const Measured one = in_child([&] { import_all(o, sources, 1); });
   const stdfs::path p = fresh("progressive");
-  const Measured whole = in_child([&] { import_all(p, progressive, 0); });
-
-  // As many previews as threads, asked one after another and all at once.
+  const Measured whole = in_child([&] { import_all(p, progressive, options.threads); });
+
+  // As many previews as threads, asked one after another and all at once. With
+  // more threads than photos the photos repeat under further names.
   const stdfs::path shown = fresh("previews");
   stdfs::create_directories(shown / "Media");
-  for (unsigned i = 0; i < cores; ++i) stdfs::copy_file(sources[i], shown / "Media" / ("p" + std::to_string(i) + ".jpg"));
+  for (unsigned i = 0; i < threads; ++i)
+    stdfs::copy_file(sources[i % sources.size()], shown / "Media" / ("p" + std::to_string(i) + ".jpg"));
   const std::string shown_file = (shown / "album.quiltbox").string();
   Measured alone{1e9, 0}, together{1e9, 0};
-  for (int round = 0; round < 3; ++round) {
-    alone.seconds = std::min(alone.seconds, in_child([&] { previews(shown_file, cores, false); }).seconds);
-    together.seconds = std::min(together.seconds, in_child([&] { previews(shown_file, cores, true); }).seconds);
-  }
-
-  std::printf("| measurement (%d photos of %d x %d, %.0f MB in all) | seconds | peak memory | target |\n", kPhotos,
-              kW, kH, bytes / 1e6);
+  for (unsigned round = 0; round < options.rounds; ++round) {
+    alone.seconds = std::min(alone.seconds, in_child([&] { previews(shown_file, threads, false); }).seconds);
+    together.seconds = std::min(together.seconds, in_child([&] { previews(shown_file, threads, true); }).seconds);
+  }
+
+  // A smaller card or fewer threads cannot be held to the time targets.
+  const bool standard = options.photos == Options{}.photos && threads == cores;
+  const char* const speedup_target = standard ? ">= 6x" : "";
+  const char* const floor_target = standard ? "<= 1.3x" : "";
+
+  std::printf("| measurement (%u photos of %d x %d, %.0f MB in all) | seconds | peak memory | target |\n",
+              options.photos, kW, kH, bytes / 1e6);
   std::printf("|---|---|---|---|\n");
   std::printf("| `import_with_progress`, one job | %.2f | %.0f MiB | |\n", one.seconds, one.peak_mib);
   std::printf("| `import_with_progress`, %u threads | %.2f | %.0f MiB | under 4 GiB + a few MiB per thread |\n",
-              cores, all.seconds, all.peak_mib);
-  std::printf("| floor: unavoidable steps on %u threads, in no order (decoding into one row) | %.2f | | |\n", cores,
+              threads, all.seconds, all.peak_mib);
+  std::printf("| floor: unavoidable steps on %u threads, in no order (decoding into one row) | %.2f | | |\n", threads,
               floor.seconds);
-  std::printf("| one job / %u threads | %.1fx | | >= 6x |\n", cores, one.seconds / all.seconds);
-  std::printf("| %u threads / floor | %.2fx | | <= 1.3x |\n", cores, all.seconds / floor.seconds);
+  std::printf("| one job / %u threads | %.1fx | | %s |\n", threads, one.seconds / all.seconds, speedup_target);
+  std::printf("| %u threads / floor | %.2fx | | %s |\n", threads, all.seconds / floor.seconds, floor_target);
   std::printf("| the same photos saved progressive, %u threads (at most %u whole decodes at once) | %.2f | %.0f MiB "
               "| under 4 GiB + a few MiB per thread |\n",
-              cores, qb::kWholeDecodes, whole.seconds, whole.peak_mib);
-  std::printf("| %u previews (`thumbnail` with regenerate), one after another | %.2f | | |\n", cores, alone.seconds);
-  std::printf("| the same %u previews asked at once | %.2f | | |\n", cores, together.seconds);
+              threads, qb::kWholeDecodes, whole.seconds, whole.peak_mib);
+  std::printf("| %u previews (`thumbnail` with regenerate), one after another | %.2f | | |\n", threads, alone.seconds);
+  std::printf("| the same %u previews asked at once | %.2f | | |\n", threads, together.seconds);
   std::printf("| one after another / at once | %.1fx | | |\n", alone.seconds / together.seconds);
   stdfs::remove_all(work);
   return 0;
